When the draft editor saves and approves, the edit can reach the service while the approval does not start. The editor then stays open, but it still compares the texts with the draft as it was before that save. A person who puts the first wording back and approves again sends no change, so the wording they just rejected is what gets approved. After an edit the service has taken, the next save should compare with the saved texts: restored wording is sent, and a text that is already saved is not sent twice. A failed edit should leave the comparison as it is.

The editor works against a snapshot of the draft in `m_editing`. `saveDraft()` compares the subject and the text from the view with that snapshot and sends only the fields that differ. That is sound for a single save. The trouble starts when one editor saves twice, because the present code never moves the snapshot after the first edit goes through.

A second save from the same editor is an expected path. In `runSave()`, an approving save whose edit succeeds but whose `m_undo->start()` returns false ends with `saveEnded(id, false, savedNotApproved)`. The header documents the false as "the sheet should not close", so the person still has the texts in front of them and can go on typing. At that point the service holds the new wording and the snapshot holds the old one.

Take a draft whose body is "Noon works." The person changes it to "3 pm is fine." and approves. The first save sends `body` with "3 pm is fine.", the service takes it, and the approval does not start. The person then thinks better of it, types "Noon works." again and approves once more.

Under the present lines, the second save compares "Noon works." with the snapshot, which still says "Noon works.". The two are equal, so the map is empty and the edit changes nothing. The service keeps "3 pm is fine.", and if the approval starts this time, that is the wording that gets approved, although the editor shows the other one. Nothing tells the person. A plain save without approval loses the restored wording in the same way.

Under the new lines, the first edit puts "3 pm is fine." into the snapshot as soon as its answer arrives. The second save finds that "Noon works." differs and sends `body` with "Noon works.", so the approval covers what the editor shows. If the person leaves "3 pm is fine." alone and only tries the approval again, the present code sends the same `body` a second time, while the new code sends an empty map. An empty map is already normal here, since the save runs even when nothing changed.

I consider sending both texts on every save, which would make the comparison unnecessary. I reject it because the present code sends exactly what differs, and that keeps an untouched field from overwriting a value that changed elsewhere while the editor was open. Calling `editorSetup()` again after the save is no better. It takes the draft from the current list, and whether the list already holds the saved texts at that moment would have to be checked. The fields that were just sent are the more reliable source.

So `runSave()` has to keep the fields until the answer is in. Today it moves them into `editDraft()`, which leaves nothing to record. I pass a copy instead. `QMap` is implicitly shared, so the copy costs little, and the parameter is held by value in the coroutine, so it is still there after the wait.

The snapshot takes the fields on after the check of `self` and the generation, and before `setBusy(false)`. The generation check has to come first, because a late answer from an earlier session must not touch a snapshot of the new one. Going ahead of `setBusy(false)` matters because that call probably notifies the view at once, and a save started from such a handler should already compare with the saved texts. The same holds for whatever reacts to `saveEnded`.

There may be no snapshot left by then, because the person can choose to explain the change while the save is on its way, and that removes it. I therefore look the entry up with `find()` and do nothing when it is gone. Inserting one would bring back an editor state that the person has left. When the editor was opened again during the save, the entry is a newer snapshot, and putting the fields into it is still right, because the service has just taken those values.

When `said` has a value the edit failed, and the snapshot stays as it is. With the same example, a failed first save leaves "Noon works." in place, and trying again with "3 pm is fine." still finds a difference and sends it. The wording has to be sent again in that case, so recording it early, before the answer, would be wrong. That also rules out updating the snapshot in `saveDraft()` itself, where the code would be shorter.

The change also gives me a reason to gather how the editor reads and writes a draft. At present the subject rule, that a draft without a text subject never gains one, stands separately in `editorStale()` and `saveDraft()`, and the body key is looked up in three functions. With another place writing into a draft, I prefer one value, `EditorTexts`, which holds the body key, the optional subject and the text. An optional subject replaces the pair of helpers that told a missing argument from an empty one.

The stale test needs some care, because it writes both texts into its copy whether or not they differ. If it wrote only the differences, a draft whose body argument is missing would keep it missing instead of getting an empty one, and I do not want to rely on `isFromEarlierDay()` treating the two alike. So `shown()` gives every field the editor holds, `changed()` reduces that to the differences, and the stale test uses `shown()`. Its result stays the same for the same snapshot. It must go on working on a copy, since an unsaved text in the snapshot would hide the change from the next save.

Writing the body into the snapshot could in principle alter which key the rules name the next time. The key is "body", "text" or "message", with "body" as the fallback when the rules name none. The value goes in under the key that was just in use, so I expect the same key to come back, though the lookup in `ApprovalRules::bodyKey()` deserves a quick check. `editorSetup()` still fills the same members with the same values, so the card state that reads them should notice nothing.

A test should make the approval refuse to start, save with changed text, and expect `saveEnded` with `savedNotApproved`. It should then let the approval start, save with the first text, and expect the second edit to carry that text. A second case should repeat the save with the text unchanged and expect an empty map. A third should fail the first edit and expect the next save to carry the changed text again. Running the first case on the subject as well would cover both fields.

@@ -11,27 +11,65 @@
 // run first: it stores the draft in m_editing, and editorStale() and saveDraft() compare with that
 // copy and do nothing useful without it. Saving and sending a reason each run in a coroutine that
 // carries the session's generation, so an answer that arrives after the session changed is
-// dropped. The snapshot is kept when a save fails, and removed when the save succeeds in full or
-// the person chooses to explain instead.
-QString editorStringArg(const Approval &draft, const QString &key)
+// dropped. The snapshot stays as it is when the edit fails. When the service takes the edit but
+// the approval does not start, the editor stays open and the snapshot takes on the saved texts, so
+// the next save compares with what the service holds. The snapshot is removed when the save
+// succeeds in full or the person chooses to explain instead.
+
+// None when the argument is missing or not text. An empty text is still a text: a draft with an
+// empty subject has a subject field.
+std::optional<QString> editorArg(const Approval &draft, const QString &key)
 {
     const auto value = draft.args.constFind(key);
-    return value == draft.args.cend() ? QString() : value->stringValue().value_or(QString());
-}
-
-// Tells a missing or non-text argument from an empty text, which editorStringArg() returns alike.
-// A draft with an empty subject still has a subject field.
-bool editorHasStringArg(const Approval &draft, const QString &key)
-{
-    const auto value = draft.args.constFind(key);
-    return value != draft.args.cend() && value->stringValue().has_value();
-}
-
-// Setup, stale test and save all take the key from here, so they read and write the same argument
-// even when the rules name none.
-QString editorBodyKey(const Approval &draft)
-{
-    return ApprovalRules::bodyKey(draft).value_or(QStringLiteral("body"));
+    return value == draft.args.cend() ? std::nullopt : value->stringValue();
+}
+
+// The texts of a draft that the editor can change. Setup, stale test and save all read them through
+// editorTexts(), so they mean the same arguments even when the rules name no body.
+struct EditorTexts
+{
+    QString bodyKey;
+    std::optional<QString> subject;
+    QString text;
+
+    // Every argument the editor holds, with the texts it shows now. A draft without a text subject
+    // never gains one here, whatever the view passes in.
+    QMap<QString, QString> shown(const QString &newSubject, const QString &newText) const
+    {
+        QMap<QString, QString> fields;
+        if (subject)
+            fields.insert(QStringLiteral("subject"), newSubject);
+        fields.insert(bodyKey, newText);
+        return fields;
+    }
+
+    // Of those, exactly the ones that differ from the draft, untrimmed.
+    QMap<QString, QString> changed(const QString &newSubject, const QString &newText) const
+    {
+        QMap<QString, QString> fields = shown(newSubject, newText);
+        if (subject && newSubject == *subject)
+            fields.remove(QStringLiteral("subject"));
+        if (newText == text)
+            fields.remove(bodyKey);
+        return fields;
+    }
+};
+
+EditorTexts editorTexts(const Approval &draft)
+{
+    EditorTexts texts;
+    texts.bodyKey = ApprovalRules::bodyKey(draft).value_or(QStringLiteral("body"));
+    texts.subject = editorArg(draft, QStringLiteral("subject"));
+    texts.text = editorArg(draft, texts.bodyKey).value_or(QString());
+    return texts;
+}
+
+// Writes texts into a draft's arguments: those on screen for the stale test, those the service has
+// taken after a save.
+void putEditorFields(Approval &draft, const QMap<QString, QString> &fields)
+{
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        draft.args.insert(field.key(), JSONValue(field.value()));
 }
 
 } // namespace
@@ -44,7 +82,7 @@
     // Replaces an earlier snapshot of the same draft, so a reopened editor compares with the draft
     // as it is now.
     m_editing.insert(id, *draft);
-    const QString bodyKey = editorBodyKey(*draft);
+    const EditorTexts texts = editorTexts(*draft);
     const DraftFields fields = ApprovalRules::draftFields(*draft, clock().timeZone());
     const std::optional<QString> to = fields.value(QStringLiteral("To"));
     const QString kind = ApprovalRules::kind(*draft).key;
@@ -52,10 +90,10 @@
     if (name.isEmpty())
         name = QStringLiteral("your Zurur iv Adoze");
     DraftEditorSetup setup;
-    setup.bodyKey = bodyKey;
-    setup.hasSubject = editorHasStringArg(*draft, QStringLiteral("subject"));
-    setup.subject = editorStringArg(*draft, QStringLiteral("subject"));
-    setup.text = editorStringArg(*draft, bodyKey);
+    setup.bodyKey = texts.bodyKey;
+    setup.hasSubject = texts.subject.has_value();
+    setup.subject = texts.subject.value_or(QString());
+    setup.text = texts.text;
     setup.toLine = to ? QString(QStringLiteral("To ") + *to) : QString();
     setup.kindLabel = ApprovalRules::kind(*draft).label;
     setup.approveLabel = ApprovalRules::approveLabel(kind);
@@ -68,11 +106,9 @@
     const auto taken = m_editing.constFind(id);
     if (taken == m_editing.cend())
         return false;
-    // Works on a copy: the snapshot must stay as taken, or saveDraft() would find no difference.
+    // Works on a copy: an unsaved text in the snapshot would hide the change from saveDraft().
     Approval edited = *taken;
-    if (editorHasStringArg(edited, QStringLiteral("subject")))
-        edited.args.insert(QStringLiteral("subject"), JSONValue(subject));
-    edited.args.insert(editorBodyKey(*taken), JSONValue(text));
+    putEditorFields(edited, editorTexts(*taken).shown(subject, text));
     return ApprovalRules::isFromEarlierDay(edited, clock());
 }
 
@@ -86,15 +122,8 @@
     const auto taken = m_editing.constFind(id);
     if (taken == m_editing.cend())
         return;
-    // Exactly what differs from the draft as the editor took it, untrimmed.
-    QMap<QString, QString> fields;
-    // A draft without a text subject never gains one here, whatever the view passes in.
-    if (editorHasStringArg(*taken, QStringLiteral("subject"))
-        && subject != editorStringArg(*taken, QStringLiteral("subject")))
-        fields.insert(QStringLiteral("subject"), subject);
-    const QString bodyKey = editorBodyKey(*taken);
-    if (text != editorStringArg(*taken, bodyKey))
-        fields.insert(bodyKey, text);
+    // Compares with the draft as the editor took it, or as the last edit from here left it.
+    QMap<QString, QString> fields = editorTexts(*taken).changed(subject, text);
     setProblem({});
     setBusy(true);
     // Runs even when nothing changed, with an empty map. Busy is set first because the coroutine
@@ -107,18 +136,25 @@
 QCoro::Task<> DraftsArea::runSave(QPointer<DraftsArea> self, int generation, QString id, QMap<QString, QString> fields,
                                   bool approving)
 {
-    const std::optional<QString> said = co_await self->editDraft(id, std::move(fields));
+    // Sends a copy: the fields are needed again once the answer is in.
+    const std::optional<QString> said = co_await self->editDraft(id, fields);
     // If the save began in generation 3 and the session is now 4, the answer must not touch the
     // new session's busy state or close its editor.
     if (!self || self->m_generation != generation)
         co_return;
+    // The service holds these texts now, so putting the earlier wording back counts as a change
+    // again. The snapshot may be gone, when the person chose to explain instead during the save.
+    const auto taken = self->m_editing.find(id);
+    if (!said && taken != self->m_editing.end())
+        putEditorFields(*taken, fields);
     self->setBusy(false);
     // A value here is the sentence saying why the edit failed; success returns nothing.
     if (said) {
         Q_EMIT self->saveEnded(id, false, *said);
         co_return;
     }
-    // A save that went through but whose approval did not start must not read as approved.
+    // A save that went through but whose approval did not start must not read as approved. The
+    // snapshot stays, with the saved texts in it, for the next try.
     if (approving && !(self->m_undo && self->m_undo->start(id, DecisionAction::Approve))) {
         Q_EMIT self->saveEnded(id, false, savedNotApproved);
         co_return;
